When a check in the model service and local account tests fails, the output often does not say which case failed or why. Some case labels are identical for different inputs. Services, check results and accounts are compared without readable values in the failure text. A few command and vault results are read without checking that they hold anything, so the real error is lost. Please make these failures identify the input, show the actual and expected values in readable form, and give the underlying error. What the tests check must not get weaker.

The checks in this file are sound when they pass, so my concern is what they print when they fail. I find three separate weaknesses: labels that do not identify the case, compared values that are hard to read, and results that are dereferenced before anyone asks whether they hold a value. Each one costs a second run under a debugger to learn something that the first run already knew.

The labels come first. The environment loop labels its main comparison with `c.env.size()`, which is only a count. An environment holding `OPENAI_API_KEY` as an empty string and one holding it as `sk-env` both give the label 1, although the expected results are opposite. The check on `upstream_in_environment` just below has no label at all, so a failure there shows two booleans and nothing about the variables behind them.

The settings loop has a milder form of the same fault. Its label is `c.settings.base_url`, but the result also depends on the key and the chat model. Two cases with the default settings, one without a key and one with `sk-user`, print the same address. An address such as `http://x/v1` also does not reveal that the chat model is blank, which is the reason that such a case is expected to give nothing.

The loop over `check_upstream` prints the address and the chat model but leaves out the key. A case with `sk-good` and a case with `sk-bad`, both asking for `known-model` at the same server, therefore carry identical labels, and the key is exactly what separates them. The comparison of `outcome.status` that follows has no label either.

For the labels I use `SCOPED_TRACE` at the top of the loop body where several checks share one case. The trace attaches to every failure inside that scope, so the unlabelled second checks are covered without repeating a message. In the environment loop, `::testing::PrintToString(c.env)` renders the whole map, so the two environments above appear with their different values. I considered adding a name to each case, but a written name can drift away from the data, whereas the printed input cannot.

The second weakness is the values themselves. `ModelUpstream` and `ProxyCredentials` are plain structs with an equality operator and no stream operator, so gtest probably falls back to dumping their bytes. `UpstreamCheck` is a scoped enum, which gtest shows as bytes or a number depending on its version. In each case the reader has to decode the output before knowing which field differs.

I add overloads of `describe` that spell out the fields, and `got_and_wanted`, which puts the two descriptions on separate lines. For the enum, `describe` relies on the existing `to_string`. If a 401 were wrongly classified as a general failure, the present message would show the status and body beside two raw enum values. The new one adds `got:    failed` and `wanted: key_refused`, so the mistake can be read directly.

The obvious alternative is a `PrintTo` function for each type, which gtest would pick up by itself. It would have to live in `pebblet` proper, because argument-dependent lookup does not reach into the unnamed namespace. If another test source linked into the same program compared these types without the same printer, gtest's printing templates would be instantiated with two meanings, which breaks the one definition rule. Explicit messages keep the whole matter local to this file.

The third weakness is unchecked access. The status test assigns new results to `status` and `account` and immediately indexes into `*status` and `*account`. `Expected` reads its value with `std::get`, so a failed command throws `std::bad_variant_access` there. The report then names that exception and loses the `QuilloError` that explains it. I put an assertion before each of those reads, so the test stops with the cause.

The vault test has a worse version in `**read_model_service_key(vault)`. The outer dereference throws when the read failed, but the inner one is applied to a `std::optional`, and dereferencing an empty optional is undefined behaviour. That is precisely the state a regression would produce if a refused write removed the stored key. The new lines keep the result in `key`, check the read, then check that a key is present, and compare it with `sk-kept` last.

The helper for these checks, `succeeded`, returns an `::testing::AssertionResult`. For a result that holds a value it is a plain success. For an error displayed as `cfg lock poisoned`, an assertion on the bare result says only that it was false, while the new one says false followed by that text. If the error carries a kind code, the code follows in parentheses, and an empty code adds nothing. Since `Status` is the same template with `void`, one function covers it, and I can use it on `set_credentials` too.

In the local account test, `local && *local` merges two different failures: the vault could not be read, or it was read and no account came back. I split that condition, and the matching one for `remote`, into two assertions. Neither is weaker than before, because both halves must still hold. If the local address wrongly returned the stored remote account, the comparison would now show `remote-id` beside the generated identifier.

Two smaller messages serve the same purpose. The check that the refusal text does not repeat `sk-a` compares string positions, so I add the text itself. The request count in the connection check must still equal 3, but a different count currently says nothing about what arrived, so I list the method and target of each recorded request. I leave the request bodies out to keep that list short.

Showing keys and passwords in failure output deserves a thought. The values described here are made up by the cases or generated into a `MemoryVault`, so no stored credential of a user reaches the log, and I say so in a comment above `describe`. The expected values of the existing comparisons stay as they are, and the added assertions require only what the following dereferences already assume. To confirm the messages, it is enough to falsify one expected value locally in each loop and read the output.

@@ -35,6 +35,40 @@
     if (it == values.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Whether `result` holds a value. A failed assertion then shows the error's display text, and its
+// kind code when there is one, instead of a bare "false".
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  const QuilloError& error = result.error();
+  auto failure = ::testing::AssertionFailure() << error.display();
+  if (!error.code().empty()) failure << " (code: " << error.code() << ")";
+  return failure;
+}
+
+// The compared values in words, for the messages of failed checks. Keys and passwords are shown as
+// well: those of these tests are made up or random, never a user's.
+std::string describe(const std::optional<ModelUpstream>& upstream) {
+  if (!upstream) return "no service";
+  return "base_url '" + upstream->base_url + "', api_key '" + upstream->api_key +
+         "', chat_model '" + upstream->chat_model + "', transcription_model '" +
+         upstream->transcription_model + "'";
+}
+
+std::string describe(UpstreamCheck check) {
+  return std::string(to_string(check));
+}
+
+std::string describe(const ProxyCredentials& account) {
+  return "account_id '" + account.account_id + "', password '" + account.password + "'";
+}
+
+// Both sides of a failed comparison, one under the other.
+template <class T>
+std::string got_and_wanted(const T& got, const T& wanted) {
+  return "got:    " + describe(got) + "\nwanted: " + describe(wanted);
 }
 
 // The transcription model defaults to "whisper-1" unless a case passes one.
@@ -65,7 +99,9 @@
   };
   for (const auto& c : cases) {
     const auto env = env_of(c.env);
-    EXPECT_EQ(environment_upstream(env), c.expected) << c.env.size();
+    SCOPED_TRACE("environment: " + ::testing::PrintToString(c.env));
+    const auto upstream = environment_upstream(env);
+    EXPECT_EQ(upstream, c.expected) << got_and_wanted(upstream, c.expected);
     // In these cases, the environment names a service exactly when environment_upstream returns
     // one.
     EXPECT_EQ(upstream_in_environment(env), c.expected.has_value());
@@ -97,7 +133,12 @@
       {service("custom", "javascript:alert(1)", "m"), std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(settings_upstream(c.settings, c.key), c.expected) << c.settings.base_url;
+    // The key and the chat model decide as much as the address does, so the trace has them all.
+    SCOPED_TRACE("preset '" + c.settings.preset + "', base_url '" + c.settings.base_url +
+                 "', chat_model '" + c.settings.chat_model + "', key " +
+                 ::testing::PrintToString(c.key));
+    const auto upstream = settings_upstream(c.settings, c.key);
+    EXPECT_EQ(upstream, c.expected) << got_and_wanted(upstream, c.expected);
   }
 }
 
@@ -117,8 +158,12 @@
   // A key containing CR LF is refused, and the error text does not repeat any of it.
   auto refused = write_model_service_key(vault, "sk-a\r\nX-Injected: 1");
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().display().find("sk-a"), std::string::npos);
-  EXPECT_EQ(**read_model_service_key(vault), "sk-kept");
+  EXPECT_EQ(refused.error().display().find("sk-a"), std::string::npos)
+      << "the refusal says: " << refused.error().display();
+  key = read_model_service_key(vault);
+  ASSERT_TRUE(succeeded(key));
+  ASSERT_TRUE(*key) << "the refused write removed the stored key";
+  EXPECT_EQ(**key, "sk-kept");
   // With the vault failing, the read itself fails rather than reporting that no key is stored.
   vault.fail_with("no Secret Service is running");
   EXPECT_FALSE(read_model_service_key(vault));
@@ -145,7 +190,9 @@
       {500, "", UpstreamCheck::Failed},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(classify_refusal(c.status, c.body), c.expected) << c.status << " " << c.body;
+    const UpstreamCheck kind = classify_refusal(c.status, c.body);
+    EXPECT_EQ(kind, c.expected) << c.status << " " << c.body << "\n"
+                                << got_and_wanted(kind, c.expected);
   }
 }
 
@@ -180,12 +227,16 @@
        UpstreamCheck::Unreachable, std::nullopt},
   };
   for (const auto& c : cases) {
+    // Some cases differ in the key alone, so the trace names every field.
+    SCOPED_TRACE(describe(c.up));
     const auto outcome = sync_wait(check_upstream(http, c.up));
-    EXPECT_EQ(outcome.kind, c.expected) << c.up.base_url << " " << c.up.chat_model;
+    EXPECT_EQ(outcome.kind, c.expected) << got_and_wanted(outcome.kind, c.expected);
     EXPECT_EQ(outcome.status, c.status);
   }
+  std::string received;
+  for (const auto& r : service.requests()) received += "\n  " + r.method + " " + r.target;
   // One request per check, the smallest there is.
-  ASSERT_EQ(service.request_count(), 3u);
+  ASSERT_EQ(service.request_count(), 3u) << "the service received:" << received;
   const Json first = Json::parse(service.requests()[0].body);
   // The request asks for a single token and carries one message.
   EXPECT_EQ(first["max_tokens"], 1);
@@ -199,18 +250,20 @@
   EXPECT_EQ(first->account_id.size(), 36u);
   EXPECT_EQ(first->password.size(), 64u);
   auto again = local_proxy_account(vault);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(succeeded(again));
   // A second call returns the stored account rather than making a new one.
-  EXPECT_EQ(*again, *first);
-
-  ASSERT_TRUE(set_credentials(vault, ProxyCredentials{"remote-id", "remote-password"}));
+  EXPECT_EQ(*again, *first) << got_and_wanted(*again, *first);
+
+  ASSERT_TRUE(succeeded(set_credentials(vault, ProxyCredentials{"remote-id", "remote-password"})));
   // The local proxy address, even with a trailing slash, gets the local account instead of the
   // stored credentials.
   auto local = credentials_for_proxy(std::string(build::kLocalProxyUrl) + "/", vault);
-  ASSERT_TRUE(local && *local);
-  EXPECT_EQ(**local, *first);
+  ASSERT_TRUE(succeeded(local));
+  ASSERT_TRUE(*local) << "no account was given for the local proxy";
+  EXPECT_EQ(**local, *first) << got_and_wanted(**local, *first);
   auto remote = credentials_for_proxy("https://proxy.example.com", vault);
-  ASSERT_TRUE(remote && *remote);
+  ASSERT_TRUE(succeeded(remote));
+  ASSERT_TRUE(*remote) << "the stored account was not given for the other proxy";
   EXPECT_EQ((*remote)->account_id, "remote-id");
 
   // A damaged item is replaced by a new account rather than failing every turn.
@@ -336,8 +389,10 @@
   // the local account is no longer offered.
   ASSERT_TRUE(save_config(dirs_, *state_, cfg));
   status = get_model_service_status(*state_);
+  ASSERT_TRUE(succeeded(status));
   EXPECT_EQ((*status)["applies"], false);
   account = proxy_get_account_status(dirs_, *state_);
+  ASSERT_TRUE(succeeded(account));
   EXPECT_EQ((*account)["local_proxy"], false);
   EXPECT_EQ((*account)["has_credentials"], false);
 
@@ -345,6 +400,7 @@
   // override.
   test::ScopedEnv env_key{"OPENAI_API_KEY", "sk-env"};
   status = get_model_service_status(*state_);
+  ASSERT_TRUE(succeeded(status));
   EXPECT_EQ((*status)["env_override"], true);
 }
 
